`ASecondProgramIsRefusedUntilTheHolderDies` starts a second process that holds the library and only gets rid of it in its last lines. If the test ends earlier, because a required check fails or the test process itself dies, that process keeps waiting forever and goes on holding the library in a folder that belongs to a finished test. The holder should be gone whenever the test is over, however it ends. The test should also confirm that the holder really was ended by the kill, since that is what its final check claims.

The test forks a holder that takes the library hold, writes one byte to the `ready` pipe and then calls `::pause()`. The parent reads that byte, runs its checks, and near the end sends SIGKILL and calls `::waitpid`. These two calls are the only things that end the holder, and they are reached only if nothing makes the test return before them.

Several things can make it return early. `ASSERT_EQ` leaves the test function on failure, and two of them stand between the fork and the kill: the one on the result of `::read` and the one on `answer`. The `fs::exists` call after them is the throwing overload, so a file system error there leaves the function too. In each case a holder that has reached `::pause()` stays there, because nothing else sends it a signal. It also keeps the output streams it inherited from the test process, so a runner that waits for those streams to close would probably wait on it as well.

The clearest example is a holder that does not get its hold. It writes 'n' and pauses. The parent reads one byte, so the `::read` check passes, and then `ASSERT_EQ(answer, 'y')` fails and returns. With the present lines the failure is reported correctly, but the process survives the test. With the new lines the same 'n' gives the same failure, and leaving the scope kills the holder and collects it.

The remedy for early returns is an object whose destructor does the cleaning up. `HolderProcess` takes the pid and the parent's descriptor, and its `kill_and_wait` sends SIGKILL, waits, and forgets the pid, so the destructor does nothing more to a process that the test has already ended. I could put a kill in front of each assertion instead, but that would not cover an exception, and the next assertion somebody writes would bring the leak back. The object is declared after the `TempDir`, so the holder is gone before the temporary folder is removed.

A destructor does not help when the test process itself is killed or crashes, so the holder also needs its own reason to stop. In place of `::pause()` it blocks in a read that ends when the parent's side is closed, and the kernel closes that side whatever way the parent dies. A parent-death signal through `prctl` would be another route, but it exists only on Linux and has a race between the fork and the call. The test already talks to the holder through a descriptor, so waiting on one fits better.

The present pipe carries data only from child to parent, so I use a `socketpair`, which serves both directions with one pair of descriptors. The holder writes its answer on `ends[1]` and then reads from the same descriptor, on which nothing is ever sent. It has to close its inherited copy of `ends[0]` first, otherwise it would keep the peer open itself and never see the end. The processes that `run_at_once` forks inherit the parent's side too, but they finish after their short body, so they can delay the end only briefly.

The parent now has to keep `ends[0]` open for the whole test, where it used to close its read end right after the answer. If it closed it early, the holder would leave by itself and the conflict check would find no holder. That is why `HolderProcess` owns the descriptor and closes it in its destructor. This also closes it when the `::read` assertion fails, a case in which the present lines return before `::close(ready[0])`.

A failed fork needs care once a destructor sends signals, because `::kill` with pid -1 addresses every process the user may signal. The present lines avoid this only indirectly: with no child, the read finds the end of the pipe and the assertion stops the test. `kill_and_wait` therefore returns -1 without signalling when the pid is not positive, and the test asserts `pid > 0` directly, so a failed fork is reported as such and not as a missing answer.

Finally, the present test fills `status` and never looks at it, although the last check says that a killed holder holds nothing. If the holder had exited by itself with code 0 shortly before the kill, `::waitpid` would give status 0 and the last check would still pass. The new expectation requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so status 0 fails it, while a holder still blocked in its read when the signal arrives satisfies it. The check also guards the new waiting: a holder that stopped reading too early would show up here. The existing checks on the conflict text, the shared start and the released lock stay as they are.

@@ -2,6 +2,7 @@
 // is told in German and gets no hold, the command-line tool's start (no hold) works beside it,
 // and the hold ends with its holder even when it is killed.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     })[0];
 }
 
+// The test's side of a forked holder: the process and the test's end of the socket pair
+// between them. The holder is killed and collected with this object at the latest, so that a
+// test that ends early leaves no process behind that still holds the library.
+class HolderProcess {
+public:
+    HolderProcess(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
+    ~HolderProcess() {
+        kill_and_wait();
+        ::close(m_socket);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Kills the holder and waits for its end: its wait status, -1 when there is no holder.
+    int kill_and_wait() {
+        if (m_pid <= 0) return -1;
+        int status = -1;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_socket;
+};
+
 }  // namespace
 
 TEST(LibraryHold, ASecondProgramIsRefusedUntilTheHolderDies) {
@@ -42,21 +71,25 @@
     const fs::path library = dir / "library";
     test::ScopedEnv variable(state::library_dir_variable, library.c_str());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    // The holder answers on ends[1], then waits there for the end of the test process.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
         ManagedState managed;
         bool held = state::hold_library(managed, context_in(dir.path())).ok() && managed.get<state::LibraryHold>();
         char answer = held ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
+        (void)!::write(ends[1], &answer, 1);
+        // Nothing is ever sent: this returns only once the test's end is closed.
+        (void)!::read(ends[1], &answer, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
+    HolderProcess holder(pid, ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ends[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(fs::exists(library / "library.lock"));
 
@@ -70,9 +103,8 @@
     });
     EXPECT_EQ(shared[0], "");
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = holder.kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(hold_elsewhere(dir.path()), "") << "a killed holder holds nothing";
 }
 
